`runMain` is meant to read as the start-up sequence in its fixed order, but the working details of several steps bury that order. The launch playlist override, the platform-dependent window preparation, the loading of the QML root and everything hooked to the root window stand inline, and most of that falls under the heading of step 11.

Make the sequence readable at a glance, with those four pieces of work separated from the order in which they run, and give the work on the root window its own place in the numbering. Start-up must behave exactly as it does today.

`runMain` has two jobs at present. It fixes the order of start-up, which the numbered comments express, and it also carries out the larger steps inline. The second job hides the first. To find out what follows the media engine or the overrides, I have to read through lambdas, a preprocessor block and a frame counter guard that have nothing to do with order.

The clearest symptom is step 11. Its comment says that the root is attached with exactly the two overrides, and `overrideStartupValues` does the override part. Below that call, however, the code creates the QML engine, loads the root, binds the window to the window manager, starts the lifecycle watcher, creates the `PointerHider` in TV mode, installs the stall reporter, sets up the first-frame trace, connects the quit request and starts the media controls. Only the first part of that is attaching the root.

So I see two different kinds of work there, and the boundary between them is the check on `d.window`. Before it, start-up can still fail and `runMain` returns `nullptr`. After it, the root window exists and nothing in that stretch returns `nullptr` any more. That boundary deserves to be visible, because anyone who adds a service has to know on which side of it the service belongs.

I therefore split the tail into `loadRoot` and `connectRoot`. `loadRoot` returns a `bool`, and `runMain` turns `false` into `nullptr`, just as it already does for `initializeMediaEngine`. `connectRoot` returns nothing, because it has no failure to report. The numbering gains a step 12 for it, so step 11 covers only the overrides and the loading of the root.

Both functions become members of `RunningApp::Impl`. They fill `engine`, `window` and `pointerHider`, and they read `providers` and `imageCache`, all of which are fields of that struct. Free functions would need either most of those fields as parameters or access to a private type. As `Impl` is defined in this source file, its new members do not touch the public class declaration, and callers of `runMain` need no change.

The other three pieces hold no state of the run, so plain functions in the unnamed namespace suit them, next to `startMediaControls`, which already has that form. `overrideLaunchPlaylist` takes the scope and the playlist. `prepareWindowWhenReady` takes the application object, the window manager and the TV flag. `traceFirstFrame` takes only the window.

I also consider a table of steps run by a loop, each step with a callable and a result. I reject it because the steps share values: the TV flag is worked out at step 5 and used again by the overrides and by the pointer hider. A table would have to capture all of that, and a debugger would stop in a generic loop instead of at a named call. Direct calls in sequence state the order more plainly.

The window preparation needs some care. Its connection type is queued on Windows and direct elsewhere, and the comment in step 5 explains why. That comment describes the timing within the sequence, so it stays in `runMain`, while the `#ifdef` and the `connect` call move into the helper. The sender and the receiver context are both still the `RunningApp`, so the connection goes away with the same object as before.

The lambda in that helper captures `windows` by reference, and `windows` is now a reference parameter of a function that has returned by the time the signal fires. This is sound, because the capture refers to the `WindowManager` itself and not to the parameter. That object belongs to the provider scope, which hands out the same one on every read. `startMediaControls` probably relies on the same rule for its own callbacks.

For the launch playlist, take two inputs. With an empty `launchPlaylist`, the present code skips the override and the provider keeps its own default; `overrideLaunchPlaylist` returns at once, with the same result. With `/tmp/list.m3u`, the present code copies the string and installs a creator that yields a `QString` of that value. The new function captures its own copy of the string too, so the value does not depend on the lifetime of `options`.

For the root, suppose the QML file loads but its first object is not a `QQuickWindow`. Today `rootObjects()` is not empty, the `qobject_cast` gives null, and `runMain` returns `nullptr` before it touches the window manager. With the split, `loadRoot` stores the same null pointer, returns `window != nullptr`, which is `false`, and `connectRoot` is never called. If no root object exists at all, `loadRoot` returns `false` one check earlier.

The order inside `connectRoot` must stay as it is now: first `setWindow`, then the lifecycle watcher, the pointer hider, the stall reporter, the trace, the quit connection and finally the media controls. The controls come last for a good reason: their Raise action works on the window manager, which by then already has its window. `connectRoot` reads the window manager from the scope again instead of taking it as a parameter, and it gets the same object.

The first-frame trace keeps its shared `reported` flag and its direct connection to `frameSwapped`. Its condition becomes an early return when `startupTraceEnabled()` is false, so without tracing nothing is connected, as today. The text of the line and its two numbers must not change, because the start-up benchmark and the runner's tests read these milestones.

The existing start-up tests should hold without changes, since no result, message or order differs. If I add checks later, the most useful ones are that `runMain` with an empty playlist leaves the provider's default in place, that a given playlist is what the provider yields, and that `window()` is also the window manager's window once `runMain` returns. A run in TV mode should also still end full screen after `windowReadyToShow`.

@@ -51,6 +51,45 @@
 // PC under the television is started with --tv or ORVO_TV=1 (the "ORVO (modo
 // TV)" desktop entry does that).
 bool checkIsTelevisionDevice(const StartOptions &options) { return options.isTelevisionDevice; }
+
+// The playlist the program was started with replaces the provider's own
+// value; without one the provider is left alone.
+void overrideLaunchPlaylist(ProviderScope &providers, const QString &playlist)
+{
+    if (playlist.isEmpty())
+        return;
+    providers.overrideWith(launchPlaylistProvider,
+                           [playlist](ProviderScope &) { return std::make_unique<QString>(playlist); });
+}
+
+// Runs the window preparation when `app` reports the window ready to show:
+// queued on Windows, at once elsewhere (step 5 of runMain says why).
+void prepareWindowWhenReady(RunningApp &app, WindowManager &windows, bool isTelevisionDevice)
+{
+#ifdef _WIN32
+    constexpr Qt::ConnectionType preparation = Qt::QueuedConnection;
+#else
+    constexpr Qt::ConnectionType preparation = Qt::DirectConnection;
+#endif
+    QObject::connect(&app, &RunningApp::readyToShow, &app,
+                     [&windows, isTelevisionDevice] { windows.prepareStartupWindow(isTelevisionDevice); }, preparation);
+}
+
+// With start-up tracing on: one line when the first frame is on screen.
+void traceFirstFrame(QQuickWindow *window)
+{
+    if (!startupTraceEnabled())
+        return;
+    auto reported = std::make_shared<bool>(false);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [reported] {
+        if (*reported)
+            return;
+        *reported = true;
+        traceStartup(QStringLiteral("first frame on screen %1 ms after process start (%2 ms after the library took over)")
+                         .arg(msSinceProcessStart())
+                         .arg(g_sinceStart.elapsed()));
+    }, Qt::DirectConnection);
+}
 
 // The desktop's media controls, for as long as the program runs: Raise
 // brings the window forward, Quit ends the program as closing it does.
@@ -121,6 +160,10 @@
     std::unique_ptr<PointerHider> pointerHider; // TV mode only
     QQuickWindow *window = nullptr;
     bool readyToShow = false;
+
+    // The last two steps of runMain, in this order.
+    bool loadRoot(const QStringList &importPaths);
+    void connectRoot(bool isTelevisionDevice);
 };
 
 RunningApp::RunningApp() : d(std::make_unique<Impl>()) {}
@@ -160,6 +203,40 @@
     return {};
 }
 
+// Creates the QML engine over the run's scope and loads the root. False when
+// the root cannot be loaded or is not a window.
+bool RunningApp::Impl::loadRoot(const QStringList &importPaths)
+{
+    engine = std::make_unique<QQmlApplicationEngine>();
+    engine->setNetworkAccessManagerFactory(&imageCache);
+    // The screens of this engine take their services from the run's scope.
+    providers->attachTo(*engine);
+    engine->addImportPath(QStringLiteral("qrc:/"));
+    for (const QString &path : importPaths)
+        engine->addImportPath(path);
+    engine->load(QUrl(QStringLiteral("qrc:/Orvo/OrvoApp.qml")));
+    if (engine->rootObjects().isEmpty())
+        return false;
+    window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+    return window != nullptr;
+}
+
+// Hooks up what needs the root window; the media controls come last, when
+// the window they raise is known to the window manager.
+void RunningApp::Impl::connectRoot(bool isTelevisionDevice)
+{
+    providers->read(windowManagerProvider).setWindow(window);
+    providers->read(appLifecycleProvider).watchWindow(window);
+    if (isTelevisionDevice)
+        pointerHider = std::make_unique<PointerHider>(providers->read(inputModeProvider),
+                                                      providers->read(schedulerProvider));
+    StallReporter::installIfRequested(window);
+    traceFirstFrame(window);
+    QObject::connect(&providers->read(navigatorProvider), &Navigator::quitRequested, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    startMediaControls(*providers);
+}
+
 std::unique_ptr<RunningApp> runMain(const PlatformServices &services, const StartOptions &options)
 {
     std::unique_ptr<RunningApp> app(new RunningApp);
@@ -168,11 +245,7 @@
     returnLargeBlocksToTheSystem();
     // 1. UI binding: the QML engine and the provider scope's home.
     d.providers = makeAppScope();
-    if (!options.launchPlaylist.isEmpty()) {
-        const QString playlist = options.launchPlaylist;
-        d.providers->overrideWith(launchPlaylistProvider,
-                                  [playlist](ProviderScope &) { return std::make_unique<QString>(playlist); });
-    }
+    overrideLaunchPlaylist(*d.providers, options.launchPlaylist);
     qml_register_types_Orvo();
     if (!AppTheme::loadFonts())
         log(QStringLiteral("⚠️ No se pudieron cargar las fuentes de la aplicación."));
@@ -187,13 +260,7 @@
     // the window, at once: the preparation runs right then, so the window is
     // sized and placed before it is first seen. TV mode ends it full screen.
     const bool isTelevisionDevice = checkIsTelevisionDevice(options);
-#ifdef _WIN32
-    constexpr Qt::ConnectionType preparation = Qt::QueuedConnection;
-#else
-    constexpr Qt::ConnectionType preparation = Qt::DirectConnection;
-#endif
-    QObject::connect(app.get(), &RunningApp::readyToShow, app.get(),
-                     [&windows, isTelevisionDevice] { windows.prepareStartupWindow(isTelevisionDevice); }, preparation);
+    prepareWindowWhenReady(*app, windows, isTelevisionDevice);
 
     // 6. Media engine.
     if (!initializeMediaEngine())
@@ -212,39 +279,11 @@
     // 11. Root attached with exactly the two overrides.
     overrideStartupValues(*d.providers, *d.prefs, isTelevisionDevice);
 
-    d.engine = std::make_unique<QQmlApplicationEngine>();
-    d.engine->setNetworkAccessManagerFactory(&d.imageCache);
-    // The screens of this engine take their services from the run's scope.
-    d.providers->attachTo(*d.engine);
-    d.engine->addImportPath(QStringLiteral("qrc:/"));
-    for (const QString &path : options.qmlImportPaths)
-        d.engine->addImportPath(path);
-    d.engine->load(QUrl(QStringLiteral("qrc:/Orvo/OrvoApp.qml")));
-    if (d.engine->rootObjects().isEmpty())
+    if (!d.loadRoot(options.qmlImportPaths))
         return nullptr;
-    d.window = qobject_cast<QQuickWindow *>(d.engine->rootObjects().first());
-    if (!d.window)
-        return nullptr;
-    windows.setWindow(d.window);
-    d.providers->read(appLifecycleProvider).watchWindow(d.window);
-    if (isTelevisionDevice)
-        d.pointerHider = std::make_unique<PointerHider>(d.providers->read(inputModeProvider),
-                                                        d.providers->read(schedulerProvider));
-    StallReporter::installIfRequested(d.window);
-    if (startupTraceEnabled()) {
-        auto reported = std::make_shared<bool>(false);
-        QObject::connect(d.window, &QQuickWindow::frameSwapped, d.window, [reported] {
-            if (*reported)
-                return;
-            *reported = true;
-            traceStartup(QStringLiteral("first frame on screen %1 ms after process start (%2 ms after the library took over)")
-                             .arg(msSinceProcessStart())
-                             .arg(g_sinceStart.elapsed()));
-        }, Qt::DirectConnection);
-    }
-    QObject::connect(&d.providers->read(navigatorProvider), &Navigator::quitRequested, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    startMediaControls(*d.providers);
+    // 12. What needs the root window: window manager, lifecycle, TV mode's
+    // pointer, measurements, quit and the media controls.
+    d.connectRoot(isTelevisionDevice);
     return app;
 }
 
